Setting a display scale should also work for a view near the edge of the 32-bit plane. Today PM_ScaleWordToDisplaySet cuts the new rectangle off at the edge, so it is smaller than the scale asks for. In an angular view it also measures the ground distance only towards the east, and so comes out too narrow when the plane ends there first. PM_FindPointInDistance has a related gap: an end point west of the start collapses onto the start's x. Both directions should work, the view should keep its size by moving inwards, and results away from the edges should stay as they are.

The need starts in PM_ScaleWordToDisplaySet. It computes a width W and a height H for the requested scale and builds a rectangle t around the present centre (cx, cy). Each of the four edges goes through Saturate on its own. Well inside the plane that does no harm. Near an edge, one side stops at the 32-bit limit while the opposite side stays where it was, so t is narrower or lower than the scale needs.

An example shows the size of the loss. With cx at 2000000000 and W at 1000000000, the left edge is 1500000000 and the right edge should be 2500000000. It is held at 2147483647 instead, so the width passed to PM_ZoomWorld is 647483647, not 1000000000. The caller asked for one scale and the rectangle describes another.

The comment above kPlaneSpan's neighbours speaks of moves that MoveWithinPlane gives, so the file already has the idea that a rectangle stops at the plane's edge whole. I want the same rule for a rectangle that is built around a centre. If its span does not fit on one side, the span shifts inwards and keeps its length. Only a span wider than the plane is shortened, and then it becomes the plane.

For this I add SpanWithinPlane, which takes a centre and half a span and returns the two edges. With the numbers above, the lower edge is clamped to at most 2147483647 minus 1000000000, which is 1147483647, and the upper edge is 2147483647. The width is 1000000000 again. The price is that the view is no longer centred on cx. I accept that, because the function is asked for a scale, and the centre cannot be kept when the plane has no room for it.

Away from the edges the result must be identical, so the helper takes W / 2 and H / 2 exactly as the present expressions do, including the unit that an odd W loses. The lower edge is then the centre minus the half and the upper edge is the centre plus the half, as now. Even with W equal to kPlaneSpan and cx at 0, both forms give -2147483647 and 2147483647.

The angular branch has a second cause. It places an end point 100 units east of the centre, lets PM_FindPointInDistance move it until the ground distance is W / 2, and doubles the x difference. The search doubles the offset from the start at each step and breaks off when the next point would pass INT32_MAX. From a centre in the eastern part of the plane, it can therefore stop well before the distance is reached, although there is plenty of room to the west.

Take cx at 500000000 and suppose 10000000 units to the degree, so the centre lies at 50 degrees east on the equator. The offsets run 100, 200, 400 and so on up to 838860800, and the next one, 1677721600, would leave the plane. If the scale needs a half width of 100 degrees, the halving creeps up to 838860799 and stops there. W becomes 1677721598 where about 2000000000 is needed. Towards the west the doubling reaches 1677721600, so the distance lies within the range that the halving searches.

The natural remedy is to search west when the east falls short, but PM_FindPointInDistance cannot do that today. Its doubling works in either direction, since 2 * e->x - s.x lies on the same side of s.x as e->x. The halving after it does not. It sets lo to s.x and hi to e->x and loops while hi - lo is at least 2. For a western end point hi - lo is negative, the loop never runs, and e->x is set to lo, which is the start's own x. The function still returns 1.

In plane units, with a start at x 1000, an end at x 900 on the same y and a distance of 50, the present code answers 1000. The mirrored eastern case, with the end at 1100, answers 1050. I let lo and hi be offsets from the start and apply the side when a point is built. The western search then tries an offset of 50 first and answers 950. The eastern case tries the same midpoints in the same order as before, so its answers do not change. An end point with the same x as the start has no side to search on and stays where it is, as now.

I considered swapping lo and hi for a western end point instead. That would also need the comparison with D turned round and a different choice of final value, because the present code deliberately settles on the near side when no midpoint rounds to D. Working with offsets keeps one loop and one rule for both directions.

In the scale code I measure west only when the eastern result is short, rather than always choosing the side with more room. The lengths are floating point and the halving stops at the first midpoint that rounds to D, so a western search could end a unit or so away from the eastern one. Views that work today should not shift by even that much. HalfWidthInDistance therefore checks the point one unit beyond the eastern result. If its rounded length is at least the rounded D, the eastern half stands.

If neither side reaches the distance, the longer half counts, which comes closest to what was asked. Twice that half can exceed kPlaneSpan, so the existing limit on W stays, and so does the refusal of a W below 4. A centre at INT32_MAX itself also works: the eastern end saturates onto the centre, the half is 0, and the western search supplies the value.

Return values need care, because the control treats a 0 from PM_ScaleWordToDisplaySet as a failure, and the window-level code passes its own start and end straight to PM_FindPointInDistance. Neither function gains a new way to fail. A caller that passes a western end point does get a different x, but the old one was the start's own x.

Tests should pin the western search with the 950 example beside its eastern mirror 1050, and an interior view whose rectangle after a scale change is the same as today. For the edge, a plane view centred at 2000000000 should end up about 1000000000 wide when the scale asks for that, and the angular example should give about twice 1000000000. I would allow a small tolerance on the final worldRect, because PM_ZoomWorld probably adjusts the rectangle by a unit to match the proportions of the view.

@@ -122,6 +122,26 @@
     return b * A * (sigma - dSigma);
 }
 
+// Half the width, in world units, of the span about the centre whose halves
+// are each D long on the ground. It is measured towards the east; where the
+// plane ends before the distance is reached, it is measured towards the
+// west as well and the longer half counts: the ground length of a span
+// along a parallel does not depend on the side it lies on.
+int64_t HalfWidthInDistance(const PresentationManager *view, MAP_COORDPT centre, double D)
+{
+    MAP_COORDPT east{Saturate(int64_t(centre.x) + 100), centre.y};
+    PM_FindPointInDistance(view, centre, &east, D);
+    const int64_t half = int64_t(east.x) - centre.x;
+    // The search ends at the distance or one unit before it. When the point
+    // one unit further is still too near, the plane's edge stopped it.
+    const MAP_COORDPT beyond{Saturate(int64_t(east.x) + 1), centre.y};
+    if (PM_Round(PM_WorldLineLength(view, centre, beyond)) >= PM_Round(D))
+        return half;
+    MAP_COORDPT west{Saturate(int64_t(centre.x) - 100), centre.y};
+    PM_FindPointInDistance(view, centre, &west, D);
+    return std::max(half, int64_t(centre.x) - west.x);
+}
+
 // The page as a map rectangle when the given one holds no area; written
 // back into the caller's rectangle. False when neither can be had.
 bool PageFallback(HWND window, MAP_COORDRECT *rect)
@@ -177,6 +197,16 @@
 
 // The widest span a rectangle of the 32-bit plane has.
 constexpr int64_t kPlaneSpan = int64_t(INT32_MAX) - INT32_MIN;
+
+// The lower and upper edge of the span that reaches `half` to both sides of
+// the centre. A span that would pass the plane's edge is moved inwards and
+// keeps its length; one wider than the plane becomes the plane.
+std::pair<int32_t, int32_t> SpanWithinPlane(int64_t centre, int64_t half)
+{
+    const int64_t span = std::min(half * 2, kPlaneSpan);
+    const int64_t low = std::clamp<int64_t>(centre - half, INT32_MIN, INT32_MAX - span);
+    return {int32_t(low), int32_t(low + span)};
+}
 
 // Moves the rectangle by a move MoveWithinPlane gave (up to the plane's
 // whole width, more than a 32-bit move holds).
@@ -492,18 +522,26 @@
     // The doubling is bounded: a distance that cannot be reached (half the
     // earth) ends at the farthest point instead of overflowing.
     for (int step = 0; step < 64 && l < D; ++step) {
+        // Twice as far from the start, on the side where the end point lies.
         const int64_t next = 2 * int64_t(e->x) - s.x;
         if (next > INT32_MAX || next < INT32_MIN || next == e->x)
             break;
         e->x = int32_t(next);
         l = PM_WorldLineLength(view, s, *e);
     }
-    int64_t lo = s.x, hi = e->x;
+    // The halving works on offsets from the start, so that an end point west
+    // of it is searched for in the same steps as one east of it.
+    const int64_t side = e->x < s.x ? -1 : 1;
+    const auto pointAt = [&](int64_t offset) {
+        return MAP_COORDPT{int32_t(s.x + side * offset), e->y};
+    };
+    int64_t lo = 0, hi = side * (int64_t(e->x) - s.x);
     while (hi - lo >= 2) {
         const int64_t mid = lo + (hi - lo) / 2;
-        l = PM_WorldLineLength(view, s, MAP_COORDPT{int32_t(mid), e->y});
+        const MAP_COORDPT p = pointAt(mid);
+        l = PM_WorldLineLength(view, s, p);
         if (PM_Round(l) == PM_Round(D)) {
-            e->x = int32_t(mid);
+            *e = p;
             return 1;
         }
         if (l < D)
@@ -511,7 +549,7 @@
         else
             hi = mid;
     }
-    e->x = int32_t(lo);
+    *e = pointAt(lo);
     return 1;
 }
 
@@ -532,12 +570,13 @@
         return 0;
     const int64_t cx = v.x1 + w / 2, cy = v.y1 + h / 2;
     if (BothAngular(view)) {
-        MAP_COORDPT end{Saturate(cx + 100), Saturate(cy)};
-        PM_FindPointInDistance(view, MAP_COORDPT{Saturate(cx), Saturate(cy)}, &end, double(W / 2));
+        const MAP_COORDPT centre{Saturate(cx), Saturate(cy)};
+        const int64_t half = HalfWidthInDistance(view, centre, double(W / 2));
         // The ground distance can ask for less than a unit of the map (then
-        // nothing can be shown at this scale) or reach the plane's edge
-        // (then the width spans the plane).
-        W = std::min((int64_t(end.x) - cx) * 2, kPlaneSpan);
+        // nothing can be shown at this scale) or lie beyond the plane's edge
+        // on both sides (then the longer side counts, and the width is at
+        // most the plane's).
+        W = std::min(half * 2, kPlaneSpan);
         if (W < 4)
             return 0;
     }
@@ -545,8 +584,11 @@
     // spans the plane takes the ratio in doubles instead of overflowing.
     const int64_t H =
         W <= INT32_MAX ? W * h / w : int64_t(std::min(double(W) * double(h) / double(w), double(kPlaneSpan)));
-    const MAP_COORDRECT t{Saturate(cx - W / 2), Saturate(cy - H / 2), Saturate(cx + W / 2),
-                          Saturate(cy + H / 2)};
+    // Near the plane's edge the view moves inwards instead of being cut off
+    // there: a narrower rectangle would not have the scale asked for.
+    const auto [left, right] = SpanWithinPlane(cx, W / 2);
+    const auto [bottom, top] = SpanWithinPlane(cy, H / 2);
+    const MAP_COORDRECT t{left, bottom, right, top};
     PM_ZoomWorld(view, window, &t, 1);
     PM_ScaleWordToDisplayUpdate(view, window);
     return 1;
